The mobile-view variants of the privacy policy and terms of service addresses only work when the configured address is a plain one. If it already has a query string or ends in a fragment, the layout parameter lands where the server does not read it as a parameter. Mobile view should also work for such addresses, with plain and empty addresses giving what they give today.

ChooseUrl first settles on the localized or the general address and then, when shouldGetMobileView is set, appends MobileViewUrlSuffix to the end. The suffix carries its own question mark, so this is right only for an address that has neither a query nor a fragment. Nothing in ChooseUrl checks for either, and the addresses come from configNode, so whoever writes the configuration can reasonably enter a link such as "terms?lang=en" or "legal#privacy".

With "terms?lang=en" the present code returns "terms?lang=en?layout=mobile". The second question mark does not start a new query, so a server would normally read lang as "en?layout=mobile" and see no layout parameter, which damages the language choice as well. With "legal#privacy" the result is "legal#privacy?layout=mobile". There the whole suffix belongs to the fragment, which a browser does not send to the server, and the anchor no longer matches either. The new code gives "terms?lang=en&layout=mobile" and "legal?layout=mobile#privacy".

I put the joining rule into a small helper, WithMobileView, beside the other file-local functions, and let ChooseUrl call it after the choice is made. That keeps localized and general addresses on the same path, as they are now. Handling it in the two getters would duplicate the rule. Changing MobileViewUrlSuffix to drop its question mark is not attractive, because it is a public constant that other code may use. The helper therefore takes the suffix as it stands and skips its first character when a query already exists. A full URL parser would be too much, since only the first '#' and the first '?' before it matter here.

A few edge cases decide the details. The fragment has to be split off before the search for a question mark, because a '?' after '#' is part of the fragment: "legal#a?b" must become "legal?layout=mobile#a?b". An address that ends in a bare '?' needs no ampersand, and neither does one whose query already ends in '&', so "terms?" gives "terms?layout=mobile" without an empty parameter. An empty address still yields "?layout=mobile", which existing tests expect from GetPrivacyPolicyUrl(true) on a service without configured addresses. I keep that result and do not turn it into an empty string. Without mobile view the helper is not called, so the address is returned exactly as it was chosen.

A test should pin the plain, query, fragment and combined forms, for instance "terms?lang=en#top" giving "terms?lang=en&layout=mobile#top", along with the two trailing-separator cases. One of these should go through a localized entry and one through the general address, to show that both get the same treatment. The comment in ChooseUrl about the suffix bringing its own question mark has to change too, because that is no longer the whole rule.

@@ -26,6 +26,27 @@
 std::shared_ptr<Config> RunningConfig() {
     auto config = Core::Config();
     return config ? config : ConfigTools::LoadConfig();
+}
+
+// Adds the mobile-view parameter to the query of the address: "p" becomes "p?layout=mobile", and
+// "p?a=1#top" becomes "p?a=1&layout=mobile#top".
+std::string WithMobileView(const std::string& url) {
+    const std::string suffix = ApplicationMetadataService::MobileViewUrlSuffix;
+    // The fragment is split off first: it has to stay last, and a question mark inside it does not
+    // start a query.
+    const auto fragmentStart = url.find('#');
+    std::string address = url.substr(0, fragmentStart);
+    const std::string fragment = fragmentStart == std::string::npos ? std::string() : url.substr(fragmentStart);
+    const auto queryStart = address.find('?');
+    if (queryStart == std::string::npos) {
+        address += suffix;
+    } else {
+        // An empty query or one that ends in '&' needs no further separator. The suffix's own
+        // question mark is skipped, as the address already has one.
+        if (queryStart + 1 < address.size() && address.back() != '&') address += '&';
+        address += suffix.substr(1);
+    }
+    return address + fragment;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -81,9 +102,9 @@
     std::string url = fallback;
     if (configNode && !configNode->localizedUrls.empty())
         if (const auto entry = GetLocalizedUrls()) url = (*entry).*localized;
-    // Added after the choice, so localized and general addresses get it alike. The suffix brings
-    // its own question mark.
-    if (shouldGetMobileView) url += MobileViewUrlSuffix;
+    // Applied after the choice, so localized and general addresses get it alike, whether or not
+    // they already have a query or a fragment.
+    if (shouldGetMobileView) url = WithMobileView(url);
     return url;
 }
 
